Pupils' programs written in other editors have lines shorter than 22 characters, and Save should write them back without added blanks. The Load tests do not check this. Cover it for LF, CR LF and a byte order mark, with one line changed before saving, and correct the misleading comment on line widths.

The comment above padded says that Save writes lines padded to 22 characters, with no exception. SourceForm says otherwise. A loaded text keeps the form of its file, and when the lines of that file were shorter than 22 characters, Save leaves out the trailing blanks of each line. The nearby KOPI.BRK check expects a first line filled up with blanks, so it pins the padded form. A regression that padded short lines would change a pupil's file without any message, so the short form needs a check of its own.

I want a test that goes through the real commands, loading PROG.BRK and saving it under the offered name, because the promise concerns the bytes on disk. Checking only the padded field of p.text_form would show that the form was noticed, but not that Save acts on it. I change one line between the two commands. An untouched text would also come back unchanged from a Save that did nothing, whereas a changed one proves that the file was written anew. It also shows that the untouched first line stays as it was.

Take a file with "; Øvelse 1" and "       STOP", each ended by LF. In the editor the first line must equal padded("; Øvelse 1"_cp), which is 10 characters and 12 blanks. After the second line becomes "       HENT 7", the file must hold "; Øvelse 1" and "       HENT 7" with LF ends and no trailing blanks. The leading blanks stay, since SourceForm speaks only of trailing ones. The same text with CR LF must keep CR LF, and a file that begins with EF BB BF must begin with those bytes again. The Ø makes the content real UTF-8, so the check covers more than plain ASCII.

The three forms share one file name, so the menu and the recorded waits have to be reset for each of them. The check for messages belongs right after the load, because Save then asks about the existing file and j answers it. The next load should ask nothing, since SavedText holds the text last saved. The helper padded itself can stay as it is, because the source text does give lines of 22 characters; only its comment needs the exception for files with shorter lines.

@@ -37,8 +37,8 @@
   return out;
 }
 
-// The source text gives its lines padded to 22 characters, and Save writes them that way, so
-// expected lines need the same width.
+// The source text gives its lines padded to 22 characters, so expected lines need the same width.
+// Save writes them that way too, unless the text was loaded from a file with shorter lines.
 std::string padded(std::string_view text) {
   std::string line(text);
   line.resize(22, ' ');
@@ -478,5 +478,26 @@
   EXPECT_EQ(tree.bytes_of("KOPI.BRK"), edited);
 }
 
+// Lines shorter than 22 characters are padded in the editor only: Save writes them without the
+// blanks, with the line ends and the byte order mark the file had.
+TEST_F(Load, AFileWithShortLinesIsSavedBackWithoutPadding) {
+  const std::pair<std::string, std::string> forms[] = {
+      {"", "\n"}, {"", "\r\n"}, {"\xEF\xBB\xBF", "\n"}};
+  for (const auto& [mark, end] : forms) {
+    const std::string first = mark + "; Øvelse 1" + end;
+    tree.put("PROG.BRK", first + "       STOP" + end);
+    waits.clear();
+    p.CurrentMenu = kFileMenu;
+    run(load_command, "prog", Enter);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(p.text.line_text(0), padded("; Øvelse 1"_cp));
+    // A changed line shows that Save wrote the file anew; j agrees to replace it.
+    p.text.set_line_text(1, "       HENT 7");
+    p.CurrentMenu = kFileMenu;
+    run(save_command, Enter, "j");
+    EXPECT_EQ(tree.bytes_of("PROG.BRK"), first + "       HENT 7" + end);
+  }
+}
+
 }  // namespace
 }  // namespace breko::testing
